The chat turn fixture can only send a reply with no batch, so a test that parses chosen waiting replies has to bypass it. Let fixture tests supply a batch. Also check that a reply put off with deferReply stays untouched until explicitly requested, then yields its record.

The fixture's send builds its ReplyInput with an empty third member, so a turn started through it always works on this device's own waiting replies. ReplyInput also has an optional batch, which sendReply parses instead of those replies. The test that mixes waiting replies with "ещё и кофе" needs that batch, so it calls sendReply directly and repeats the construction that send exists to hide.

Deferred replies are where the batch matters most. deferReply stores a reply without asking the model, and the automatic parse should then leave it alone until somebody asks for it. I want one test to follow that whole path, because a mistake at either end is quiet: the model is asked too early, or the reply is never parsed at all.

I give send an optional second parameter that defaults to no batch. A separate helper for batches would duplicate the same call, while a default keeps the existing one-argument calls as they are: send("") still passes empty text, no files and no batch. With the new argument, send("", listPendingMessages(repo(), true, true)) hands over the deferred rows too, and the "ещё и кофе" test can use the same helper with the same input as before.

The new test defers "сахар 5,9" at the fixture's starting time, 09:00, and moves the clock to 10:00. It first pins the negative side: send("") returns nothing and the gateway has received no request. Then it passes the list that includes deferred replies and expects parsed to be 1, one event attached to the deferred message, and the status "done". The hour between the two moments matters, because the event must carry 09:00, when the words were said, and not 10:00, when they were parsed. The served answer has both text and a successful call, so one round should be enough, and the test checks that exactly one request was made.

@@ -75,7 +75,10 @@
 
   // Empty text adds no new reply and only retries what is waiting; the result is then empty when
   // there is nothing to parse.
-  std::optional<Json> send(const std::string& text) { return sendReply(repo(), ReplyInput{text, Json::array(), {}}); }
+  // A batch, when given, is parsed instead of this device's own waiting replies.
+  std::optional<Json> send(const std::string& text, std::optional<Rows> batch = std::nullopt) {
+    return sendReply(repo(), ReplyInput{text, Json::array(), std::move(batch)});
+  }
 
   // A turn expected to fail: its error, or none (and a failure saying `why`) when it did not.
   std::optional<QueuedReplyError> failedSend(const std::string& text, const char* why = "the turn should fail") {
@@ -334,7 +337,7 @@
 
   // Called with these flags, the list also brings in the deferred reply. With the new one that
   // makes the three counted below.
-  const auto result = sendReply(repo(), ReplyInput{"ещё и кофе", Json::array(), listPendingMessages(repo(), true, true)});
+  const auto result = send("ещё и кофе", listPendingMessages(repo(), true, true));
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["parsed"], 3);
   const Rows written = events();
@@ -347,6 +350,25 @@
   const std::string body = requests().at(0).dump();
   EXPECT_NE(body.find("[05.03 07:00] проснулся, сахар 5,9\\n[05.03 08:00] съел кашу\\n\\nНовая реплика: ещё и кофе"),
             std::string::npos);
+}
+
+// The reply is put off at 09:00 and asked for at 10:00; its record still gets the time it was said.
+TEST_P(ChatTurnTest, ADeferredReplyIsParsedOnlyWhenAskedFor) {
+  serve({toolReply("Записал.", {call("c1", "record_events", {{"events", {glucoseEvent(5.9, "сахар 5,9")}}})})});
+  const std::string id = deferReply(repo(), "сахар 5,9", Json::array());
+  fx.clock.set(*parseIsoTime("2025-03-05T10:00:00+03:00"));
+  EXPECT_FALSE(send("").has_value()) << "the automatic parse leaves it alone";
+  EXPECT_TRUE(requests().empty());
+
+  const auto result = send("", listPendingMessages(repo(), true, true));
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["parsed"], 1);
+  EXPECT_EQ(requests().size(), 1u);
+  const Rows written = events();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["message_id"], id);
+  EXPECT_EQ(clockTime(written[0]["at"].get<std::string>()), "09:00");
+  EXPECT_EQ(findMessage(repo(), id)->at("parse_status"), "done");
 }
 
 TEST_P(ChatTurnTest, ACallCutByTheLengthLimitIsAskedAgainShorter) {
